The preset folder tests change process-wide state: PATH, KEL2_OPENED and the working folder. Each place saves and restores that state with its own handwritten code, and the copies disagree. A test body that is left early skips restoring the working folder or its own PATH change, and a PATH that was not set comes back as an empty string.

Please remove this duplication so that the previous state returns however a test ends, and a variable that was absent before is absent again. Later tests in the same process depend on this. What the tests check must stay as it is.

Three pieces of code here follow the same pattern: remember a process-wide value, replace it, and put it back later. FakeXdgOpen does it for PATH in its constructor and destructor. The test for names that a shell would run does it for the working folder, and the test for the detached browser does it for PATH a second time. Each has its own variable for the old value and its own call that restores it.

The copies are not equally safe. FakeXdgOpen restores in its destructor, so PATH comes back whenever the object goes out of scope. The two tests restore with an ordinary statement further down. If control leaves the body before that statement, the restoring call is skipped, and a changed working folder stays in force for the rest of the process.

The working folder is the more serious case. The test stores previousWorkingFolder, moves into the temporary folder, and calls setAsCurrentWorkingDirectory on the old folder only after the loop over the names. A fatal gtest assertion that fails between those two calls returns from the body at once. ScopedTempFolder then deletes its folder, so the process is left standing in a directory that no longer exists, and a later test that uses a relative path could fail for an unrelated reason.

The second PATH change has a narrower window. Only an EXPECT_FALSE stands between the two setenv calls, and that macro does not return when it fails. An exception thrown by OrvSystemOpener::open would still skip the restoring call. FakeXdgOpen's destructor would repair PATH during unwinding there, but the test should not have to rely on that, and the manual copy is redundant anyway.

There is also a difference in what gets restored. FakeXdgOpen reads PATH with getenv and turns a null pointer into an empty string, so its destructor cannot distinguish an absent variable from an empty one. For KEL2_OPENED it does the opposite: it never looks at the previous value and always calls unsetenv. One rule should cover both variables.

I want two small scope guards at the top of the anonymous namespace. ScopedEnvironmentVariable takes a name and a value, remembers what getenv returns, and sets the new value. Its destructor either sets the remembered value again or unsets the variable. ScopedWorkingFolder does the same job for the current directory, using the two juce::File calls that the test already makes.

The old value of a variable goes into a std::optional<std::string>. The optional records whether the variable existed, which an empty juce::String cannot express. A std::string also keeps the bytes exactly as getenv returned them, with no conversion to juce::String and back. The copy is necessary because the pointer from getenv may become invalid once setenv runs. This needs the optional and string headers, and std::optional is already in use in OrvPluginMenuActions.h, so the language version is sufficient.

Take a process where PATH is /usr/bin:/bin and the temporary folder is /tmp/kel2_open1. At present the constructor sets PATH to /tmp/kel2_open1/bin:/usr/bin:/bin, and the destructor sets it to /usr/bin:/bin again. With the guard both values are the same. If PATH is not set at all, the stand-in sees /tmp/kel2_open1/bin: in both versions. Afterwards the present code leaves PATH set to an empty string, whereas the guard removes it.

KEL2_OPENED behaves similarly. When nobody has set it, which is the normal case, it is gone after the test under both versions. If a developer's shell exports it with the value x, the present destructor deletes it, whereas the guard puts x back. That hardly matters in practice, but it follows from the common rule without any special code.

In FakeXdgOpen the two guards become members, path and openedVariable, and the handwritten destructor is no longer needed. Member order matters here, because openedVariable takes its value from opened, so opened has to be declared first. The bin member served only to build the PATH value, so it can become part of that expression. The existing PATH is read through juce::SystemStats::getEnvironmentVariable, as the detached-browser test does today, and that read finishes before the guard changes anything.

One consequence is that PATH now points at the bin folder before the script has been written, because member initializers run before the constructor body. I consider that harmless: the body only writes a file and sets its execute permission, and xdg-open is not looked up until a test calls the opener. By then the constructor has finished and the script is in place.

The guards nest correctly because C++ destroys locals in reverse order of declaration. In the detached-browser test the local guard is declared after the fake, so it first returns PATH to the stand-in's value, and the fake then restores the original. In the names test the working-folder guard is declared after the temporary folder, so the process moves out before that folder is deleted. Both guards are non-copyable, since a copy would restore the same state twice.

The working folder now stays in the temporary folder while the markers are checked, instead of being restored just before. That does not affect the check, because each marker is looked up with temp.get().getChildFile, which builds an absolute path. I considered a nested block around the loop to keep the earlier moment of restoration, but it would add indentation and gain nothing. I also considered a shared gtest fixture, but it would still need this restoring logic inside it, and PATH has to change a second time in the middle of one test.

The expectations in these places keep their conditions and their messages, including the one that no xdg-open can be started when PATH names a missing folder. They are also what exercises the guards: that EXPECT_FALSE holds only if the local guard really replaces the stand-in's PATH, and the recorded targets arrive only if both of the fake's variables are set. If someone later wants a direct check of the guards, it should compare PATH, KEL2_OPENED and the working folder before and after a scope, including a variable that was absent at the start.

@@ -17,20 +17,73 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// Sets an environment variable for as long as the object lives. The destructor puts the previous value back,
+// or removes the variable when it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
+        : name (variableName)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const auto* current = std::getenv (name.c_str()))
+            previousValue = std::string (current);
+
+        setenv (name.c_str(), value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previousValue.has_value())
+            setenv (name.c_str(), previousValue->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> previousValue;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+// Makes a folder the working folder of the process for as long as the object lives. Declare it after the
+// ScopedTempFolder it points into, so the process has left that folder before it is deleted.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previousFolder (juce::File::getCurrentWorkingDirectory())
+    {
+        folder.setAsCurrentWorkingDirectory();
+    }
+
+    ~ScopedWorkingFolder() { previousFolder.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previousFolder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+};
+
 // Puts a stand-in xdg-open first on the PATH that writes the argument it was given to a file, so the test
 // sees exactly what would have been opened and nothing is shown.
 class FakeXdgOpen
 {
 public:
-    // previousPath is read before PATH changes, so the destructor can restore it.
+    // The members path and openedVariable restore the environment when the stand-in is destroyed.
     explicit FakeXdgOpen (const ScopedTempFolder& temp)
-        : bin (temp.get().getChildFile ("bin"))
-        , opened (temp.get().getChildFile ("opened.txt"))
-        , previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "")
+        : opened (temp.get().getChildFile ("opened.txt"))
+        , path ("PATH",
+                temp.get().getChildFile ("bin").getFullPathName() + ":"
+                    + juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+        , openedVariable ("KEL2_OPENED", opened.getFullPathName())
     {
         // The script writes its argument to a .part file and renames it into place, so the file
         // the test waits for appears only when complete. The descriptor listing is written first,
@@ -40,14 +93,6 @@
             "#!/bin/sh\nls -l /proc/$$/fd > \"$KEL2_OPENED.fds\"\nprintf '%s' \"$1\" > \"$KEL2_OPENED.part\"\n"
             "mv \"$KEL2_OPENED.part\" \"$KEL2_OPENED\"\n");
         script.setExecutePermission (true);
-        setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
-        setenv ("KEL2_OPENED", opened.getFullPathName().toRawUTF8(), 1);
-    }
-
-    ~FakeXdgOpen()
-    {
-        setenv ("PATH", previousPath.toRawUTF8(), 1);
-        unsetenv ("KEL2_OPENED");
     }
 
     // Waits up to 3000 × 10 ms, that is 30 seconds, and deletes the file so the next call waits
@@ -66,8 +111,9 @@
     juce::String descriptorsOfLastRun() const { return opened.withFileExtension ("txt.fds").loadFileAsString(); }
 
 private:
-    juce::File bin, opened;
-    juce::String previousPath;
+    // Declared first, because openedVariable is initialised from it.
+    juce::File opened;
+    ScopedEnvironmentVariable path, openedVariable;
 };
 
 TEST (PresetFolderOpening, FolderNamesAreNeverRunAsCommands)
@@ -78,11 +124,9 @@
     OrvSystemOpener opener;
     PluginSettingState settings;
 
-    // Run by a shell, any of these names would create a marker in the working folder.
-    const auto previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
-    // A marker made by a shell would land in the working folder, so that folder is moved to the
-    // temporary one checked at the end.
-    temp.get().setAsCurrentWorkingDirectory();
+    // Run by a shell, any of these names would create a marker in the working folder, so that folder
+    // is moved to the temporary one checked at the end.
+    const ScopedWorkingFolder workingFolder (temp.get());
 
     // The names hold command substitution, backquotes, closed-off quotes, and a leading dash with
     // &&. The recorded argument must equal the full path exactly.
@@ -98,8 +142,6 @@
             << name;
         EXPECT_EQ (fake.waitForOpenedTarget(), folder.getFullPathName()) << name;
     }
-
-    previousWorkingFolder.setAsCurrentWorkingDirectory();
 
     for (const auto* marker : { "marker1", "marker2", "marker3", "marker4", "marker5" })
         EXPECT_FALSE (temp.get().getChildFile (marker).exists()) << marker;
@@ -141,12 +183,9 @@
     EXPECT_FALSE (descriptors.contains ("held-by-the-host")) << descriptors;
     EXPECT_EQ (childrenOfThisProcess(), "");
 
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    // With PATH naming a missing folder no xdg-open can be found; PATH is restored right after,
-    // since later code in the process reads it.
-    setenv ("PATH", temp.get().getChildFile ("nothing-here").getFullPathName().toRawUTF8(), 1);
+    // With PATH naming a missing folder no xdg-open can be found.
+    const ScopedEnvironmentVariable path ("PATH", temp.get().getChildFile ("nothing-here").getFullPathName());
     EXPECT_FALSE (OrvSystemOpener::open (temp.get().getFullPathName())) << "no xdg-open to start";
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
 #else
     GTEST_SKIP() << "xdg-open is the Linux file browser's entry";
 #endif
